The spread drag benchmark only ever moves two selected frames, so it cannot show how the time per pointer movement grows with the size of the selection. A repaint cost that rises with each further frame stays hidden behind one figure.

Please have one run measure drags of one, two and six frames, each starting from the same untouched spread, and report each drag's median, 95th percentile, floor ratios, 8 ms verdict, release time and history steps. The frame count printed should be what was really selected. `--steps` should apply to each drag.

The benchmark exists to judge pointer movements against a floor and an 8 ms target, but it does so for a single case. It Ctrl-clicks frames 0 and 1 of the left page, presses on the first, moves the pointer `steps` times and prints one median and one 95th percentile each for wall time and processor time. Nothing in that result separates the fixed cost of a movement from the part that depends on how many frames travel with the pointer.

That distinction matters because the work being timed includes the repaint of what changed. With two frames, two old and two new places are probably repainted; with six, the repainted area is probably about three times as large. If the two-frame drag stays just under 8 ms, a larger selection could be well over it, and today's output gives no hint of that. Measuring one, two and six frames in the same run, against the same floor, makes the trend readable directly.

I considered a command-line option for the selection size instead. It would touch less code, but the comparison would then need several runs, each with its own floor measurement and its own machine load. A fixed series inside one process keeps the figures comparable, and the two-frame case that exists now remains as the middle row. `--steps` keeps its meaning as the number of pointer movements, now for each drag.

Which frames make up the selection needs some care. The pointer travels 70 % of the drawing's width, and a wide selection would probably reach the edge of the spread early. Later movements would then change nothing and cost little, which would flatter exactly the case I want to examine. So I fill the left page's first two columns row by row. With four columns per row, the expression `n / 2 * 4 + n % 2` gives the frames 0, 1, 4, 5, 8 and 9 for `n` from 0 to 5.

This order gives frame 0 for the one-frame drag and frames 0 and 1 for the two-frame drag, the latter being the pair used today. The six-frame selection is taller but no wider than that pair, so it has the same horizontal room. It does fill the page's three rows, so the small vertical wobble of the pointer, between -3 and 3 pixels, may be limited more often there. I accept that, since the horizontal movement dominates.

The pointer path stays as it is. For a drawing 1000 pixels wide, `reach` is 700. With 400 steps, movement 200 is 700 pixels from the start, movement 300 is 467 and movement 400 is 234, while the release comes at 233. Each drag follows this path from the centre of frame 0, so the rows differ in the selection and not in the gesture. `first`, `end`, `drawn` and `reach` can therefore be computed once before the series.

Several drags in one process raise the question of state. A drag that succeeds changes the album, so the next one would start with frames displaced and perhaps lying over others. I restore the spread with `session.undo()` after each release. That is a better reset than loading the album again, because the decoded pictures probably stay warm and the same spread comes back. The selection is emptied with `setSelection({})` before the Ctrl-clicks, because a Ctrl-click on a frame that is still selected would probably deselect it.

The history check has to change along with this. Today `canUndo()` is asked once, after the only drag, and that answer is about the whole history rather than about one gesture. In a series, it could be true because of an earlier drag even when the current one recorded nothing. I compare `history().past.size()` before the press and after the release instead. When a drag takes the size from 0 to 1, the difference is 1 and the report says "one history step"; when it stays at 0, the report says "NO history step".

The same difference tells how many times to undo. A drag that records nothing is followed by no undo, so it cannot take back something else. A drag that wrongly records two steps is fully reverted, and its line reads "SEVERAL history steps" instead of passing as correct, which the present yes-or-no check cannot express. The loop is bounded by the counted steps, so it cannot run on if undoing ever has no effect.

There is a quieter source of disturbance between drags. The session autosaves 800 ms after an edit, and both a release and an undo are probably such edits. At 400 movements per drag, that timer would fire in the middle of the next one and put store work on the GUI thread inside a timed movement. One or two slow samples barely affect a 95th percentile of 400, but with a small `--steps` they would. I let `settle` write any pending autosave through `flushAutosave()` and count the unfinished write as busy. Since `settle` runs after each undo and again after each selection, the timed part starts with the write finished.

The label is the other thing I want to be honest. The summary now prints the literal text "two frames moved", whatever the clicks achieved. If the second Ctrl-click missed its frame, the run would measure a one-frame drag and still claim two. I store `canvas->selection().size()` after the selection has settled and print that number, so the same failure shows up as a row with 1 where 2 is expected. Stopping with an error is the alternative, but the remaining rows are still useful, and the present code also reports a missing history step without failing.

The report then has two parts. The summary line gives the photographs, the zoom, the drawing size and the movements per drag, followed by one line per drag with its release time and history result. Under each of the wall and processor headings comes one row per drag with the median, the 95th percentile, both ratios and the verdict. The comparison remains `p95 <= 8.0`, now made per drag: a one-frame drag at 5 ms is within the target while a six-frame drag at 9 ms is marked as above it.

The floor needs no code of its own changed, but its input improves slightly. It reads the frame rectangles from the canvas after the dragging, and today that means two frames lie where the drag dropped them. After the undo, the 24 pictures are drawn in their grid positions. Each picture keeps its size, so I expect the floor figure to stay very close to the present one.

What to check is mostly in the output itself. A run should list three drags with the counts 1, 2 and 6, each with one history step, and three rows under both time headings. It is also worth trying a very small `--steps`: with 1, `half` is 0, the only movement takes the second branch and divides by `steps - half`, which is 1, so no division by zero appears. The total time grows to roughly three drags plus the waits between them, which is acceptable for a benchmark started by hand.

@@ -4,13 +4,14 @@
 //
 // A 12 × 12 inch spread holds 24 frames (a 4 × 3 grid on each page) whose photos have
 // 1400-pixel display copies made from the photographs under /usr/share/backgrounds. The
-// workspace is shown at 1600 × 1000 (offscreen) at its fitted zoom. Two frames are selected
-// with Ctrl-clicks and dragged by one of them in small steps across the spread and part of
-// the way back; each step is one mouse movement event followed by the repaint it causes. The
+// workspace is shown at 1600 × 1000 (offscreen) at its fitted zoom. One, two and six frames
+// are selected in turn with Ctrl-clicks and dragged by the first of them in small steps across
+// the spread and part of the way back; each step is one mouse movement event followed by the
+// repaint it causes. Each drag is undone before the next one and before the floor. The
 // floor draws the 24 frame pictures, already scaled to their frames, into an image of the
 // drawing's size.
-// Figures: median and 95th percentile in milliseconds (wall and GUI-thread processor time),
-// their ratios to the floor, and the 8 ms target.
+// Figures for each drag: median and 95th percentile in milliseconds (wall and GUI-thread
+// processor time), their ratios to the floor, and the 8 ms target.
 //
 // usage: spread_drag_bench [--steps N]
 #include "BenchScreens.h"
@@ -57,6 +58,15 @@
         }
     return frames;
 }
+
+// One drag: the number of frames selected for it, the times of its pointer movements and of
+// its release, and the undo steps it recorded.
+struct MeasuredDrag {
+    std::size_t frames = 0;
+    Series moves;
+    Timing release;
+    std::size_t historySteps = 0;
+};
 
 } // namespace
 
@@ -104,45 +114,60 @@
     workspace.show();
     SpreadCanvas* canvas = workspace.canvas();
     const auto settle = [&] {
+        // An autosave that is due is written now, not in the middle of the next drag.
+        const QFuture<void> saving = session.project().flushAutosave();
         for (int quiet = 0; quiet < 3;) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            const bool busy = images.pendingDecodes() > 0 || canvas->picturesPending() > 0;
+            const bool busy = !saving.isFinished() || images.pendingDecodes() > 0 || canvas->picturesPending() > 0;
             quiet = busy ? 0 : quiet + 1;
             QThread::usleep(busy ? 2000 : 200);
         }
     };
     settle();
 
-    // Two frames selected; the drag starts on the first one's photo and moves both.
+    // Every drag starts on the first frame's photo and moves all the frames selected.
     const QPoint first = canvas->frameRect({PageSide::Left, 0}).center().toPoint();
-    const QPoint second = canvas->frameRect({PageSide::Left, 1}).center().toPoint();
-    for (const QPoint at : {first, second}) {
-        sendMouse(canvas, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, Qt::ControlModifier);
-        sendMouse(canvas, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, Qt::ControlModifier);
-    }
-    settle();
-
-    Series moves;
-    sendMouse(canvas, QEvent::MouseButtonPress, first, Qt::LeftButton, Qt::LeftButton);
-    QCoreApplication::processEvents();
     const QRect drawn = canvas->drawingRect();
     const int reach = drawn.width() * 7 / 10;
-    for (int i = 1; i <= steps; ++i) {
-        // Across the spread and two thirds of the way back, in even steps.
-        const int half = steps / 2;
-        const int along = i <= half ? reach * i / half : reach - reach * 2 / 3 * (i - half) / (steps - half);
-        const QPoint at = first + QPoint(along, (i % 7) - 3);
-        moves.add(timingOf([&] {
-            sendMouse(canvas, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+    const QPoint end = first + QPoint(reach / 3, 0);
+    std::vector<MeasuredDrag> drags;
+    for (const int count : {1, 2, 6}) {
+        canvas->setSelection({});
+        for (int n = 0; n < count; ++n) {
+            // The left page's first two columns, row by row: no selection is wider than two
+            // frames, so that each has the same room to follow the pointer.
+            const QPoint at = canvas->frameRect({PageSide::Left, n / 2 * 4 + n % 2}).center().toPoint();
+            sendMouse(canvas, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, Qt::ControlModifier);
+            sendMouse(canvas, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, Qt::ControlModifier);
+        }
+        settle();
+
+        MeasuredDrag drag;
+        drag.frames = std::size_t(canvas->selection().size());
+        const std::size_t stepsBefore = session.history().past.size();
+        sendMouse(canvas, QEvent::MouseButtonPress, first, Qt::LeftButton, Qt::LeftButton);
+        QCoreApplication::processEvents();
+        for (int i = 1; i <= steps; ++i) {
+            // Across the spread and two thirds of the way back, in even steps.
+            const int half = steps / 2;
+            const int along = i <= half ? reach * i / half : reach - reach * 2 / 3 * (i - half) / (steps - half);
+            const QPoint at = first + QPoint(along, (i % 7) - 3);
+            drag.moves.add(timingOf([&] {
+                sendMouse(canvas, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+                QCoreApplication::processEvents();
+            }));
+        }
+        drag.release = timingOf([&] {
+            sendMouse(canvas, QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
             QCoreApplication::processEvents();
-        }));
+        });
+        drag.historySteps = session.history().past.size() - stepsBefore;
+        // The frames go back to their places for the next drag and for the floor.
+        for (std::size_t step = 0; step < drag.historySteps; ++step)
+            session.undo();
+        settle();
+        drags.push_back(drag);
     }
-    const QPoint end = first + QPoint(reach / 3, 0);
-    const Timing release = timingOf([&] {
-        sendMouse(canvas, QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
-        QCoreApplication::processEvents();
-    });
-    const bool oneStep = session.history().canUndo();
 
     // The floor: the frames' pictures at their drawn size, drawn once over the whole drawing.
     std::vector<std::pair<QRect, QPixmap>> pictures;
@@ -165,17 +190,24 @@
         }));
 
     std::printf("spread drag: %zu photographs' display copies in 24 frames, 12 x 12 in spread at zoom %.2f "
-                "(%d x %d px), %d pointer movements, two frames moved; release %.2f ms, %s\n",
-                photos.size(), canvas->zoom(), drawn.width(), drawn.height(), steps, release.wall,
-                oneStep ? "one history step" : "NO history step");
+                "(%d x %d px), %d pointer movements per drag\n",
+                photos.size(), canvas->zoom(), drawn.width(), drawn.height(), steps);
+    for (const MeasuredDrag& drag : drags)
+        std::printf("  frames moved: %zu   release %6.2f ms, %s\n", drag.frames, drag.release.wall,
+                    drag.historySteps == 1   ? "one history step"
+                    : drag.historySteps == 0 ? "NO history step"
+                                             : "SEVERAL history steps");
     for (const bool cpu : {false, true}) {
         const auto pick = [cpu](const Series& series) -> const std::vector<double>& { return cpu ? series.cpu : series.wall; };
         const double floorMedian = percentile(pick(floor), 0.5);
-        const double median = percentile(pick(moves), 0.5);
-        const double p95 = percentile(pick(moves), 0.95);
-        std::printf("%s\n  per pointer movement   median %6.3f ms   p95 %6.3f ms   (floor x%.2f / x%.2f)%s\n",
-                    cpu ? "processor time of the GUI thread:" : "wall time:", median, p95, median / floorMedian,
-                    p95 / floorMedian, p95 <= 8.0 ? "   within the 8 ms target" : "   ABOVE the 8 ms target");
+        std::printf("%s\n  per pointer movement\n", cpu ? "processor time of the GUI thread:" : "wall time:");
+        for (const MeasuredDrag& drag : drags) {
+            const double median = percentile(pick(drag.moves), 0.5);
+            const double p95 = percentile(pick(drag.moves), 0.95);
+            std::printf("    frames moved: %zu      median %6.3f ms   p95 %6.3f ms   (floor x%.2f / x%.2f)%s\n",
+                        drag.frames, median, p95, median / floorMedian, p95 / floorMedian,
+                        p95 <= 8.0 ? "   within the 8 ms target" : "   ABOVE the 8 ms target");
+        }
         std::printf("  %-22s median %6.3f ms\n", "floor (plain drawPixmap)", floorMedian);
     }
     return 0;
